The particle renderer tests fill the group's buffers through two helpers that trust their arguments. Too many particles, an emitter index out of range, or too many flags or counts makes the helper write past its own arrays, so a badly set up test can crash or corrupt memory. Such input should fail the test with a message naming the mistake, before any buffer is written.

Both helpers size their arrays by something other than their arguments. writeParticles takes its array length from getMaxParticleCount, and its comment admits that the caller must stay within that length and below MAX_EMITTER_INDEX_COUNT because the writes are unchecked. writeCounts carries a similar warning about the sum of its counts. In addition, it copies counts into perEmitter, which always has MAX_EMITTER_INDEX_COUNT entries, and no comment mentions that limit. A comment does not stop anybody: a wrong test setup is undefined behaviour, and it may show up as a crash somewhere unrelated or as a strange pixel value.

Take a group of 16 slots and a call to writeParticles with 17 particles. Today positions has 16 elements, and the particle at index 16 is written behind its end. With the check, ASSERT_LE compares 17 with 16, fails with the text about slots, and the helper returns before it builds an array. For writeCounts, take a capacity of 100000 and counts of 60000 and 50000. Today the run of the second emitter ends 10000 entries past the emitter array. With the check, the total of 110000 is compared with 100000 and refused.

I prefer assertions at the top of the helpers to clamping the input or growing the arrays. Clamping would let a test continue with fewer particles than it asked for, and larger arrays would no longer match the group's buffers. Switching to at() would throw halfway through without saying which argument is wrong. The helpers return void, so ASSERT macros work in them directly, and the per-particle check can also name the offending particle.

The boundaries matter. A group filled exactly to its capacity is valid, so the size checks use ASSERT_LE, whereas an emitter index must be strictly below MAX_EMITTER_INDEX_COUNT and needs ASSERT_LT. The flags may be fewer than the emitters, even empty as the default argument shows, so only their upper limit is checked. The sum in writeCounts has to be wider than uint: counts of 0xFFFFFFFF and 2 would wrap to 1 in 32 bits and pass the check. Accumulating in size_t avoids that on the 64-bit builds I assume here. The number of counts is checked before the copy into perEmitter, since that copy is the first write that could overrun.

A fatal assertion in a helper returns only from that helper, so the calling test still runs its remaining statements on whatever the buffers held before. It is already marked as failed by then, and the first message names the cause, which is enough for a setup mistake. Valid input passes the checks and reaches the same writes as before. I do not add a test that trips the assertions on purpose, because the guards protect the test setup and not the renderer.

@@ -115,10 +115,19 @@
         // this frame.
         void writeParticles(const std::vector<Particle>& particles, const std::vector<uint>& flags = {})
         {
+            // The writes below index the arrays with the caller's values, so input that does not
+            // fit is refused before any buffer is touched. A test that is set up wrongly then
+            // fails with the reason instead of writing past the end of a vector.
+            const uint capacity = m_buffers->getMaxParticleCount();
+            ASSERT_LE(particles.size(), capacity) << "more particles than the group has slots";
+            ASSERT_LE(flags.size(), EmitterIndexDispenser::MAX_EMITTER_INDEX_COUNT)
+                << "flags for more emitters than a group can have";
+            for (size_t i = 0; i < particles.size(); ++i)
+                ASSERT_LT(particles[i].emitter, EmitterIndexDispenser::MAX_EMITTER_INDEX_COUNT)
+                    << "particle " << i << " has an emitter index out of range";
+
             // Arrays are sized by the whole capacity, so slots without a particle hold defined
-            // values. The caller must pass no more particles than that, and emitter indices below
-            // MAX_EMITTER_INDEX_COUNT, as the writes below are unchecked.
-            const uint capacity = m_buffers->getMaxParticleCount();
+            // values.
             std::vector<glm::vec4> positions(capacity, glm::vec4(0.0f));
             std::vector<uint> emitters(capacity, 0);
             std::vector<glm::uvec2> initialColors(capacity, glm::uvec2(0));
@@ -181,9 +190,16 @@
         // shade: every particle sits at the origin.
         void writeCounts(const std::vector<uint>& counts)
         {
+            // One count per emitter index at most, or the copy below runs past its array.
+            ASSERT_LE(counts.size(), EmitterIndexDispenser::MAX_EMITTER_INDEX_COUNT)
+                << "counts for more emitters than a group can have";
             // The counts must not add up to more than the capacity, or the fill below runs past
-            // the end of the emitter array.
+            // the end of the emitter array. The sum is taken in size_t, as one in uint could wrap
+            // around to a small number and pass.
             const uint capacity = m_buffers->getMaxParticleCount();
+            const size_t total = std::accumulate(counts.begin(), counts.end(), size_t(0));
+            ASSERT_LE(total, capacity) << "the counts add up to more particles than the group has slots";
+
             std::vector<uint> perEmitter(EmitterIndexDispenser::MAX_EMITTER_INDEX_COUNT, 0);
             std::copy(counts.begin(), counts.end(), perEmitter.begin());
             std::vector<uint> starts(perEmitter.size(), 0);
